The mate search remembers results by position, but it treats a position and its left-right mirror image as unrelated. The rules make no difference between left and right, so the search proves or refutes the same thing twice whenever both images turn up, most obviously when the starting position is itself symmetric. A position should benefit from whatever is already known about its mirror image, including the defence that held there. The mating moves reported, their lengths and their order must stay exactly as they are. The figure from `Nodes()` may change, since less repeated work is counted.

`PositionKey` XORs one random number per piece into the key, chosen by the kind of the piece and the square it stands on. Two chariots that swap places therefore give the same key, but a position reflected about the centre file does not, because its pieces stand on different squares. `Remembered` then finds an empty entry, and `DefenderLoses` goes through the replies again although the reflected question has already been settled.

Sharing these results is sound because nothing in the movement rules distinguishes left from right: palace, river and piece moves are all symmetric about the centre file. What the table holds is also independent of the path: `proven` and `refuted` say that a position is decided, or not decided, within a number of moves. According to the library's interface, the legality of a move depends on the history only through its capacity, so no repetition rule gets in the way. Both images have the same true answer, and one entry can serve both.

The remaining question is which image a position is filed under. One option is to compute both keys and keep the smaller one. However, `PositionKey` returns only a key, while the defender also has to know which image was chosen, because a remembered reply is a concrete move on concrete squares. I prefer to decide from the board itself, in a small function that both places can call. `FiledMirrored` compares each point left of the centre file with its reflection, row by row, and the first pair that differs settles the matter. Reflecting the position swaps the two sides of that same pair, so exactly one of the two images is filed reflected. A symmetric position has no such pair and is filed as it stands.

The comparison has to use piece kinds and not raw piece codes. With raw codes, a symmetric pair of chariots would count as a difference, and the choice would depend on which chariot stands on which side, which the key deliberately ignores. Two records with the same placement could then be filed under different images. For this reason I move the existing kind expression into `KindIndex`, with -1 for an empty square, and use it both for the comparison and for the key.

As an example, take a position in which the first differing pair is square 164 (row 10, column 4) and square 170 (row 10, column 10), with a Red chariot on 170 and nothing on 164. Today the chariot contributes the random number for square 170, while in the reflected position it contributes the one for 164, so the keys differ. Under the new code the left kind is -1 and the right kind is 4, so the position is filed mirrored and the chariot contributes the number for 164. In the reflected position the left kind is 4 and the right kind is -1, so that position is filed as it stands, again with 164. The other pieces follow in the same way, and the keys agree.

The stored defence needs the matching conversion. Suppose the reply that holds in the mirrored position is 42922, from square 170 to square 167. It has to be stored as 42916, from 164 to 167, which is the corresponding move in the filed image. Without the conversion the answers would still be right, since `defence` only influences which reply is tried first, but the hint would be useless or misleading in the other image. A value of 0 means that no move is known, so `MirrorMove` returns it unchanged.

I leave `refutation` in actual board coordinates. It is a hint carried over from other positions at the same distance, not a fact about one filed position, so there is no stored orientation to translate it from. That is why the combined assignment to `known.defence` and `refutation` has to become two. The `mirrored` flag is taken before the replies are tried, and it is still valid when the defence is stored, because every `CchessTryMove` in between is taken back and the library promises to restore the record byte for byte.

The gain is clearest in `MatingFirstMoves` on a symmetric position. Once one first move has been searched, the position after its mirror twin has the same key, so each `DefenderLoses` call for the twin returns from the table at its first check, unless the table has been started afresh in between. The list itself does not change: the twin is still visited in the order of the legal-move list and still gets its own entry with its own length.

The cost is an extra scan for each key, plus one for the defender's flag. The scan covers at most 40 pairs of points and stops at the first difference, so the full length is reached only when the position is symmetric or nearly so. I expect this to be small next to generating and trying moves, but it should be measured on asymmetric puzzles, where mirror images turn up less often. Callers that compare `Nodes()` with older figures should expect different numbers, because fewer positions are looked at again and the order of replies can shift.

A test should ask for the mating moves of an asymmetric position and of its reflection, and check that the two lists correspond move for move after reflection, ignoring order, with equal lengths. It can put the same question with one search object by resetting the record between the two calls. The second call should then add only one node for each defender question about a first move. A symmetric position with two mirrored mating moves is also worth including, to confirm that both are still reported.

@@ -28,6 +28,38 @@
 // Offset within a side (0 king, 1-2 advisors, ...) to a kind index 0..6.
 constexpr std::array<int, 16> kKindOfOffset{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6};
 
+// Kind and side of a piece code as one index: 0..6 Red, 7..13 Black, -1 for an empty square.
+int KindIndex(int code) {
+    return code == 0 ? -1 : 7 * (code / 32) + kKindOfOffset[code % 16];
+}
+
+// The board point reflected about the centre file (column 7): column 3 becomes 11, 4 becomes 10.
+int32_t MirrorSquare(int32_t square) {
+    const int32_t column = square % 16;
+    return square - column + (14 - column);
+}
+
+// The same move on the reflected board; 0, no move, stays 0.
+int32_t MirrorMove(int32_t move) {
+    if (move == 0) return 0;
+    return MirrorSquare(move % 256) + 256 * MirrorSquare(move / 256);
+}
+
+// The rules treat left and right alike, so a position and its mirror image share one table entry.
+// True when the entry is that of the mirror image: the first pair of points that differ in kind
+// decides, which picks the same image from either side. A symmetric position is its own image.
+bool FiledMirrored(const PositionRecord& record) {
+    for (int row = 3; row <= 12; ++row) {
+        for (int column = 3; column < 7; ++column) {
+            const int square = 16 * row + column;
+            const int left = KindIndex(record.squares[square]);
+            const int right = KindIndex(record.squares[MirrorSquare(square)]);
+            if (left != right) return left < right;
+        }
+    }
+    return false;
+}
+
 struct Tried {
     int32_t move;
     int status;
@@ -44,12 +76,14 @@
 
 MateSearch::Key MateSearch::PositionKey() const {
     Key key{record_.side == 0 ? 0U : ~0ULL, 0};
+    const bool mirrored = FiledMirrored(record_);
     for (int code = 16; code < 48; ++code) {
         const int square = record_.pieceSquares[code];
         if (square == 0) continue;
-        const auto kind = static_cast<std::size_t>(7 * (code / 32) + kKindOfOffset[code % 16]);
-        key.a ^= kKeys.a[kind][static_cast<std::size_t>(square)];
-        key.b ^= kKeys.b[kind][static_cast<std::size_t>(square)];
+        const auto kind = static_cast<std::size_t>(KindIndex(code));
+        const auto filed = static_cast<std::size_t>(mirrored ? MirrorSquare(square) : square);
+        key.a ^= kKeys.a[kind][filed];
+        key.b ^= kKeys.b[kind][filed];
     }
     return key;
 }
@@ -108,10 +142,13 @@
         if (known.refuted >= moves) return false;
     }
     // The defence that held here at a shorter distance, or last at this distance elsewhere,
-    // often holds again: those go first.
+    // often holds again: those go first. The table keeps a defence as a move of the image that
+    // the position is filed under, so it is turned back here.
+    const bool mirrored = FiledMirrored(record_);
     std::vector<int32_t> replies = LegalMoves(record_);
     int32_t& refutation = refutations_[static_cast<std::size_t>(moves)];
-    for (const int32_t first : {refutation, Remembered().defence}) {
+    const int32_t defence = Remembered().defence;
+    for (const int32_t first : {refutation, mirrored ? MirrorMove(defence) : defence}) {
         const auto found = std::find(replies.begin(), replies.end(), first);
         if (found != replies.end()) std::rotate(replies.begin(), found, found + 1);
     }
@@ -131,7 +168,8 @@
         return true;
     }
     known.refuted = static_cast<std::int8_t>(std::max<int>(known.refuted, moves));
-    known.defence = refutation = held;
+    known.defence = mirrored ? MirrorMove(held) : held;
+    refutation = held;
     return false;
 }
 
@@ -142,7 +180,8 @@
         int status = 0;
         CchessTryMove(&record_, &status, move);
         // Deepening one move at a time: the first length that works is the fewest, and the
-        // shallower searches fill the table for the deeper ones.
+        // shallower searches fill the table for the deeper ones. In a symmetric position a first
+        // move also finds the answers for its mirror twin there.
         int fewest = (status & CCHESS_STATUS_LOST) != 0 ? 1 : 0;
         for (int n = 2; fewest == 0 && n <= moves; ++n) {
             if (DefenderLoses(n - 1)) fewest = n;
